The storage benchmark times storing only as the first fill of a newly registered point, where every record is new. An installation in use mostly polls points whose tables already hold a long span, so most of each reading is dropped and little or nothing is written. That cost, and how the server compares with the table files on it, is missing from the output. Please measure storing a point's whole reading again, both with one more day in it and with nothing new. Verify the stored record counts, and leave the existing figures' measurements undisturbed.

The storing part of this benchmark registers a point, stores its reading into both storages and goes on to the next point. The check after `storeReading` insists that the hourly and daily counts together equal `rowsPerPoint`, so by construction every record is new. That measures the bulk write path: many rows appended to tables that were created a moment earlier. It says nothing about a second reading for the same point.

The second reading is the common case for a program that polls. `storeReading` is declared to store a reading without the records that are already there, so for a point with a year behind it the work shifts. The storage has to find out which records it holds, nearly all of the reading is dropped, and a handful of rows is written. A server could do well on the bulk write and badly on that lookup, or the other way round, and the present figures would not show which.

I want two cases and not one. A poll with one more day mixes the lookup with a small write and its transaction. A poll with nothing new leaves the lookup and whatever is written once per storing, such as the request-log row. Printed next to each other, they tell whether a bad ratio comes from finding the known records or from writing the new ones.

The simplest idea is to call `storeReading` a second time inside the existing loop, straight after the first call. I reject it because the second call would find that point's rows still warm in every cache, and because the extra work would sit between the points whose storing is being timed. The trend by blocks would then no longer describe plain storing. The new measurement therefore runs at the very end of `main`, after the storing, the report and the group summaries have taken their times. The days it adds are in none of the tables that those parts read.

`bestInTurns` is the helper already used for repeated runs, but it always calls its first argument first. That is harmless for reads. For writes, the comment above the storing loop gives the reason to alternate: neither storage should always meet the other's dirty pages. So I keep the alternation per point and move it into `inTurn`, which gives both storages in the order for a turn number. The storing loop uses the same function, so there is one rule for who goes first. An even turn still starts with the files, as the loop does now.

The timing and the count check are needed in both places as well, so they become `storeTimed`. It starts its timer, calls `storeReading`, stops the timer, and only then looks at the result. It takes the expected number of records as a parameter, because that number is `rowsPerPoint` for a first fill, the size of one day for a poll, and zero for a repeated poll. The two failure texts of the loop stay as they are: the storing's own error, or "stored %2 of %3 records" with the point's identifier. In the loop, the registration keeps its own timer and is still accounted apart.

The count check matters more in the new part than in the old one. If one storage failed to recognise its known records, it would write the whole year again, and the benchmark would report that as a slow poll instead of a wrong one. If a storage dropped the new day, it would look fast. Demanding the exact count turns both into a failed run with a message.

Take the default of 365 days. `rowsPerPoint` is 8760 hourly plus 365 daily records, which makes 9125. Under the present lines a point is stored once, 9125 records are expected, and the program never stores for that point again. Under the new lines the first poll's reading has 366 days, 9150 records, and the expected count is 9150 minus 9125, which is 25. The same reading then goes in again with 0 expected. The next round has 9175 records and again expects 25, because `kept` has moved on to 9150.

Each round needs a longer reading, since a day can be new only once. `recordsOfDays` is called with one more day each time, and I rely on it giving the same records for the days that both readings share. Its values probably depend only on the hour's index from a fixed start, so they do match; if they did not, the check on 25 would be likely to expose it. The reading is generated outside the timed section, so building it costs nothing in the figures.

The clock passed to `storeReading` moves along with the data. With `now` left fixed, a larger number of repeats would store records dated after the moment of storing, and I do not want the result to depend on how that is treated. Adding the round's number of days keeps the distance between the newest record and the poll constant. The repeated poll comes an hour later, so the two storings of a round do not carry the same time.

Polling every point in every round would multiply an already long run. `kPolledPoints` is therefore 50, taken from `kGroupMembers`, and the usage text already requires 50 points or more. They are spread over the whole range instead of being the first 50, because the server keeps all points of a kind in one table and neighbouring points' rows probably lie near each other. With 1000 points, the index `i * points / kPolledPoints` gives 0, 20, 40 and so on up to 980. With exactly 50 points it gives 0 to 49, so no point is polled twice in one pass.

The repeated poll is a separate pass over the 50 points and not a second call for the same point. Other points are polled in between, which softens the advantage of warm caches, although it does not remove it. The best round of `--repeats` is kept for each storage and each case separately, in the same spirit as the report and the summary. Because 50 is even, each storage goes first for 25 points in a pass.

The results are printed in milliseconds a point with the ratio, in the layout of the registration line. I deliberately print no goal. The storing goal of twice the files' time is about rows per second in a bulk fill, and carrying it over to polling would invent a requirement. A closing line gives the number of points, the rounds and the size of the last reading. Anyone running the tool will notice the extra lines and a longer run, and a larger `--repeats` now also lengthens this part.

No separate test fits a benchmark like this, so the checks inside it carry that weight. A short run with 50 points, 62 days and one repeat should pass the first fill at 1488 plus 62 records. It should then accept 25 new records for each polled point in both storages and 0 in the repeated pass. The point to confirm on such a run is that `storeReading` reports `ok` when everything was dropped; that is probably so, since polling twice within the same hour is ordinary use.

@@ -6,7 +6,10 @@
 //   - a period report of one point over the stored span with the hourly calculation (the report
 //     service's source and the commercial report builder), the best of several runs in turns;
 //   - the group summary of 50 points over the span's last month (hourly and daily), as the group
-//     windows select it, the best of several runs in turns.
+//     windows select it, the best of several runs in turns;
+//   - polling again: 50 points spread over all of them store their whole reading once more, with one
+//     more day in it and then with nothing new, so that nearly every record is already there; point by
+//     point in turns, the best of several rounds, each a day later than the one before.
 // Each prints both storages' figures and the server's against the files'.
 //
 // Usage: postgres-bench --url URL [--points N] [--days D] [--repeats R]. URL names the server's database
@@ -29,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +50,8 @@
 constexpr int kGroupMembers = 50;
 // The points of one line of the storing's trend.
 constexpr int kPointsPerBlock = 100;
+// The points polled again in each round; a run never has fewer points than a group has members.
+constexpr int kPolledPoints = kGroupMembers;
 const QString kGroupName = QStringLiteral("Bench");
 
 struct Options {
@@ -198,6 +204,50 @@
     return o;
 }
 
+// Both storages, the one that goes first changing with each turn.
+std::array<Storage*, 2> inTurn(int turn, Storage& files, Storage& server) {
+    if (turn % 2 == 0) return {&files, &server};
+    return {&server, &files};
+}
+
+// Stores the reading for the point and checks that exactly newRecords hourly and daily records went in.
+// The seconds the storing took; nothing, and why set, when it failed or stored another number.
+std::optional<double> storeTimed(const DataRoot& root, Storage& storage, const Reading& reading,
+                                 const Point& p, int newRecords, const QDateTime& now, QString& why) {
+    QElapsedTimer timer;
+    timer.start();
+    const StoreResult result = storeReading(root, storage, reading, contextOf(p), {}, now);
+    const double took = seconds(timer);
+    if (!result.ok) {
+        why = result.error;
+        return std::nullopt;
+    }
+    const int count = result.kinds[0].stored + result.kinds[1].stored;
+    if (count != newRecords) {
+        why = QStringLiteral("%1 stored %2 of %3 records").arg(p.identifier).arg(count).arg(newRecords);
+        return std::nullopt;
+    }
+    return took;
+}
+
+// One poll of kPolledPoints points, spread over all of them because the server keeps every point's rows
+// in one table: each stores the whole reading, of which newRecords are not there yet. The seconds of the
+// files and of the server; nothing, and why set, when a storing failed.
+std::optional<std::pair<double, double>> pollPoints(const DataRoot& root, Storage& files, Storage& server,
+                                                    int points, const Reading& reading, int newRecords,
+                                                    const QDateTime& now, QString& why) {
+    double inFiles = 0, inServer = 0;
+    for (int i = 0; i < kPolledPoints; ++i) {
+        const Point p = pointOf(i * points / kPolledPoints);
+        for (Storage* storage : inTurn(i, files, server)) {
+            const auto took = storeTimed(root, *storage, reading, p, newRecords, now, why);
+            if (!took) return std::nullopt;
+            (storage == &server ? inServer : inFiles) += *took;
+        }
+    }
+    return std::make_pair(inFiles, inServer);
+}
+
 void printPair(const char* what, double files, double server, const QString& goal) {
     std::printf("%-34s %12.3f %12.3f %7.2f  %s\n", what, files, server, server / files, qPrintable(goal));
 }
@@ -254,26 +304,17 @@
     for (int i = 0; i < options->points; ++i) {
         const Point p = pointOf(i);
         if (!writeParameterFile(root, p)) return fail(QStringLiteral("cannot write a parameter file"));
-        Storage* const filesFirst[] = {&files, server.get()};
-        Storage* const serverFirst[] = {server.get(), &files};
-        for (Storage* storage : i % 2 == 0 ? filesFirst : serverFirst) {
+        for (Storage* storage : inTurn(i, files, *server)) {
             const bool onServer = storage != &files;
             QElapsedTimer timer;
             timer.start();
             Registry registry(root, *storage);
             if (!registry.add(p, now)) return fail(registry.error());
             (onServer ? registerServer : registerFiles) += seconds(timer);
-            timer.start();
-            const StoreResult stored = storeReading(root, *storage, reading, contextOf(p), {}, now);
-            const double took = seconds(timer);
-            (onServer ? storeServer : storeFiles) += took;
-            (onServer ? blockServer : blockFiles) += took;
-            if (!stored.ok) return fail(stored.error);
-            if (stored.kinds[0].stored + stored.kinds[1].stored != rowsPerPoint)
-                return fail(QStringLiteral("%1 stored %2 of %3 records")
-                                .arg(p.identifier)
-                                .arg(stored.kinds[0].stored + stored.kinds[1].stored)
-                                .arg(rowsPerPoint));
+            const auto took = storeTimed(root, *storage, reading, p, rowsPerPoint, now, why);
+            if (!took) return fail(why);
+            (onServer ? storeServer : storeFiles) += *took;
+            (onServer ? blockServer : blockFiles) += *took;
         }
         if ((i + 1) % kPointsPerBlock == 0 || i + 1 == options->points) {
             const double blockRows = static_cast<double>(rowsPerPoint) * (i + 1 - blockStart);
@@ -385,5 +426,39 @@
                 qPrintable(monthBegin.toString(Qt::ISODate)), qPrintable(monthEnd.toString(Qt::ISODate)),
                 lines[0], qPrintable(firstDay.toString(Qt::ISODate)),
                 qPrintable(lastDay.toString(Qt::ISODate)));
+    std::fflush(stdout);
+
+    // Polling again, last, so that the days it adds are in none of the tables read above. Each round's
+    // reading holds the records already stored and one day more (24 hourly records and one daily); an
+    // hour later the same reading comes once more with nothing new in it.
+    constexpr double kNotTaken = std::numeric_limits<double>::max();
+    std::pair<double, double> newDay(kNotTaken, kNotTaken), nothingNew = newDay;
+    const auto keepFastest = [](std::pair<double, double>& best, const std::pair<double, double>& took) {
+        best.first = std::min(best.first, took.first);
+        best.second = std::min(best.second, took.second);
+    };
+    int kept = rowsPerPoint;
+    for (int day = 1; day <= options->repeats; ++day) {
+        const Reading longer = recordsOfDays(options->days + day);
+        const int longerRows = longer.rowCount(1) + longer.rowCount(2);
+        const QDateTime pollTime = now.addDays(day);
+        const auto added = pollPoints(root, files, *server, options->points, longer, longerRows - kept,
+                                      pollTime, why);
+        if (!added) return fail(why);
+        const auto repeated =
+            pollPoints(root, files, *server, options->points, longer, 0, pollTime.addSecs(3600), why);
+        if (!repeated) return fail(why);
+        keepFastest(newDay, *added);
+        keepFastest(nothingNew, *repeated);
+        kept = longerRows;
+    }
+    const auto printPoll = [](const char* what, const std::pair<double, double>& best) {
+        std::printf("%-34s %12.2f %12.2f %7.2f\n", what, 1000 * best.first / kPolledPoints,
+                    1000 * best.second / kPolledPoints, best.second / best.first);
+    };
+    printPoll("polling a point, a new day, ms", newDay);
+    printPoll("polling a point, nothing new, ms", nothingNew);
+    std::printf("(%d points polled, %d rounds, %d records in the last reading)\n", kPolledPoints,
+                options->repeats, kept);
     return 0;
 }
